The script excerpt tests check tree shape only for short inputs. The script that mixes several statement kinds is checked for acceptance alone, so its nodes could be missing, misplaced or out of order without a failure. The tree listing also reads node text through a 256-byte buffer, so it cannot vouch for longer statements. Please have the suite check the mixed script's nodes, including their order and position inside their parents, and the full text of a long table. It should also check that a damaged script leaves the next parse unaffected, because the grammar is shared.

The fixture's `Parse` helper turns a tree into a listing of names and texts, and the shape tests compare that listing with a literal string. That works well for the inputs it is used on now, which are short. The mixed script in the damage test is the richest input around, with a texture, an include, a message, a table and a pixel format, but it is only passed to `Accepted`. That function looks at the error code and discards the listing.

So the tree of a realistic script is never examined. If the parser dropped the table's nodes from the mixed script, or attached the message's string to the wrong statement, `ASSERT_TRUE(Accepted(valid))` would still hold as long as no error were posted. The converter walks the tree and not the error code, so this is the more important half of the result.

The listing has a limit of its own. Node text goes into `value[256]`, and the terminator is placed at the node's length only when that length is below 256. For a longer node the helper relies on whatever `GetNodeText` leaves in the buffer, and at best that is the first 255 characters. A test on a long statement would therefore compare a prefix, and a wrong tail would pass unnoticed.

A table with fifty entries shows the difference. With entries `Frame10` to `Frame59` separated by a comma and a space, the entries alone take 448 characters, the inner block `ANIM1 { ... }` takes 458 and the whole statement takes 477. In the present helper none of those lengths passes the `length < sizeof value` test, so the listing cannot contain the statement or either of its blocks in full. With a string sized from the node's length, the listing contains all 477 characters of the statement and can be compared exactly.

I could simply enlarge the buffer, but that only moves the limit. `DumpTree` in the shared test support already sizes a string from `GetNodeLength` and fills it through `CopyNodeText`, which is declared as giving the whole text of a node, however long. Doing the same here keeps the two listings consistent. It also treats a node whose length is zero or less as empty text, whereas the present line would index `value` with whatever number it got. For nodes that fit today, the listing should be the same as before, so the existing expected strings stay as they are.

I do not switch to `DumpTree` itself, although it is tempting. It starts at node 1 and prints start positions, so every expected string in the suite would need rewriting, and the listings would become harder to read. The position-free listing is the right form for shape checks, and positions deserve a separate check that does not depend on hand-counted offsets.

For the mixed script I want an expectation that does not repeat the grammar in a long literal. The suite already establishes that statements become siblings directly under the start node. It follows that the listing of a whole script should equal the listings of its statements parsed alone, joined in order. For two of them, `texture a.bmp ALPHA mips=on` and `Message "m"`, the single-statement shape is already pinned by literal expectations on very similar input, so the comparison rests on something concrete.

That comparison needs the statements separately and the script as one text. I keep the five lines in one vector and build the script from it with `std::accumulate`, so the two cannot drift apart. The text comes out byte for byte as the damage test has it now, including both comments and the newline after each statement. This matters because the damage test uses a fixed seed, and the same starting text means the same 300 damaged variants. One guard is needed as well: two empty listings would compare equal, so the joined listing must not be empty.

Order and position need the tree itself, so the call into `api_.Parse` moves to a small helper that returns the tree, and `Parse` uses it too. This keeps the flags value 5 in one place. The position test deletes the tree at its end. If one of its fatal assertions fires first, the tree leaks in a test that has already failed, which I accept in exchange for simpler code.

The position check compares nodes with each other. For each node I take its start minus its parent's start, and the parent's text at that offset must be the node's text. In `AnimTable t { A { One, Two } }` the outer `TableBlock` lies 12 characters into a statement of 30 and is 18 characters long, so it ends exactly where the statement ends. Using differences means the test makes no claim about where the script's first character is counted from.

The same loop covers sibling order. It remembers, per parent, where the last child ended, and the next child must not start before that point. Under `A { One, Two }`, `Two` must therefore start after the end of `One`. Children of the start node are checked for order as well, but not against the parent's text, because the listing leaves the start node out and I do not want to fix what range it covers. I also require that a parent's number is below its child's, which is how the listing already presents the nodes, and it keeps the index into the vector valid.

The last gap is in the damage test. The comment on the fixture says that the API object and grammar are shared by every test, and the grammar does keep lookups between parses. After each damaged script, parsing the undamaged one again must give the listing and the error code from before the loop. A check at the very end would cost less, but it would not say which damage caused the problem. The per-round check stops at the first bad round and prints its number, for only 300 extra parses of a short text.

I leave the set of tolerated error codes for damaged input exactly as it is, and I do not extend it to the table of refused statements. Which numbered error a particular refusal ends with depends on the grammar, and I would have to confirm it there before pinning it down. The accepted and refused cases keep the meaning they have today.

The long table test uses the same nested form as the existing `Walk` table, so its expected shape follows from a check that already passes: a label, an outer block, an inner block with a `BlockId`, and one `Ident` per entry. Names such as `Frame10` have the same letters-then-digits form as `ANIM1`, which that test's comment describes as being taken for an identifier. Since the statement and both blocks all exceed 256 characters, the test exercises the new text reading at three depths. The remaining assumption is that the grammar puts no cap on the number of entries, and probably nothing in a plain comma-separated list does.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qvtest;
+
+// Statements of several kinds with both comment styles, and the script they make together.
+const std::vector<std::string> kStatements = {
+    "texture a.bmp ALPHA mips=on\n",
+    "#include <x.rhu> // c\n",
+    "Message \"m\" /* b */\n",
+    "AnimTable t { A { One, Two } }\n",
+    "PIXELFORMAT ALPHA1= ArrrGGbb\n",
+};
+const std::string kScript = std::accumulate(kStatements.begin(), kStatements.end(), std::string());
 
 // The grammar is compiled and loaded once for the whole suite. The API object and grammar are
 // static and shared by every test.
@@ -24,26 +37,38 @@
     }
     static void TearDownTestSuite() { api_.UnloadGrammar(grammar_); }
 
+    // The tree of a text, which may be null. The caller deletes it.
+    static QVParseTree* ParseToTree(const std::string& text)
+    {
+        return api_.Parse(grammar_, nullptr, text.c_str(), static_cast<long>(text.size()), 5);
+    }
+
+    // The whole text of a node, however long.
+    static std::string NodeText(QVParseTree* tree, long node)
+    {
+        long length = tree->GetNodeLength(node);
+        std::string text(length > 0 ? length : 0, '\0');
+        long written = 0;
+        if (length > 0)
+            static_cast<ParseTreeImp*>(tree)->CopyNodeText(node, &text[0], length, written);
+        return text;
+    }
+
     // The tree below the start node, without positions: name and text per node.
     std::string Parse(const std::string& text, long* errorCode = nullptr)
     {
         // The tree may be null. The loop then does nothing and the result is an empty string.
-        QVParseTree* tree = api_.Parse(grammar_, nullptr, text.c_str(), static_cast<long>(text.size()), 5);
+        QVParseTree* tree = ParseToTree(text);
         std::string out;
         // Node numbering starts at 3, below the start node. The count itself is a valid node,
         // hence <=.
         for (long node = 3; tree && node <= tree->GetNodeCount(); ++node) {
-            char name[256], value[256];
+            char name[256];
             tree->GetNodeName(node, name, sizeof name);
-            long length = tree->GetNodeLength(node);
-            tree->GetNodeText(node, value, sizeof value);
-            // The copied text is cut at the node's length whenever that length fits in the buffer.
-            if (length < static_cast<long>(sizeof value))
-                value[length] = 0;
             // Subtracting 2 puts the start node's children at no indent. Depths below that clamp
             // to zero.
             long depth = tree->GetDepth(node) - 2;
-            out += std::string(depth > 0 ? 2 * depth : 0, ' ') + name + " \"" + value + "\"\n";
+            out += std::string(depth > 0 ? 2 * depth : 0, ' ') + name + " \"" + NodeText(tree, node) + "\"\n";
         }
         if (errorCode)
             *errorCode = api_.GetLastError() ? api_.GetLastError()->GetCode() : 0;
@@ -123,6 +148,47 @@
                                                      "  Bitmasker \"R5G5B5A1\"\n");
 }
 
+// Each statement of a script gives the nodes it gives alone, in the script's order.
+TEST_F(ScriptExcerpt, ScriptHoldsTheTreesOfItsStatements)
+{
+    ASSERT_NE(grammar_, nullptr);
+    long code = 0;
+    std::string apart;
+    for (const std::string& statement : kStatements) {
+        apart += Parse(statement, &code);
+        EXPECT_EQ(code, 0) << statement;
+    }
+    EXPECT_NE(apart, "");
+    EXPECT_EQ(Parse(kScript, &code), apart);
+    EXPECT_EQ(code, 0);
+}
+
+// A node's position leads to its own text inside its parent's, and siblings do not overlap.
+TEST_F(ScriptExcerpt, NodesLieInOrderInsideTheirParents)
+{
+    ASSERT_NE(grammar_, nullptr);
+    QVParseTree* tree = ParseToTree(kScript);
+    ASSERT_NE(tree, nullptr);
+    // Where the last child met so far ends, by parent node.
+    std::vector<long> lastEnd(tree->GetNodeCount() + 1);
+    for (long node = 3; node <= tree->GetNodeCount(); ++node) {
+        const std::string text = NodeText(tree, node);
+        const long start = tree->GetNodeStart(node);
+        const long parent = tree->GetParent(node);
+        ASSERT_TRUE(parent >= 1 && parent < node) << text;
+        EXPECT_GE(start, lastEnd[parent]) << text;
+        lastEnd[parent] = start + tree->GetNodeLength(node);
+        // The statements' own parent is the start node, which the listings leave out.
+        if (parent < 3)
+            continue;
+        const std::string outer = NodeText(tree, parent);
+        const long offset = start - tree->GetNodeStart(parent);
+        ASSERT_TRUE(offset >= 0 && offset <= static_cast<long>(outer.size())) << text;
+        EXPECT_EQ(outer.substr(offset, text.size()), text);
+    }
+    api_.DeleteParseTree(tree);
+}
+
 // The first table form takes ANIM1 as an identifier, then finds no "}" and must give that
 // choice up for the nested-table form.
 TEST_F(ScriptExcerpt, TablesBacktrackIntoNestedBlocks)
@@ -141,16 +207,34 @@
               "      Ident \"Three\"\n");
 }
 
+// The statement and both its blocks run past 256 characters and are still listed in full.
+TEST_F(ScriptExcerpt, LongTablesKeepTheirWholeText)
+{
+    ASSERT_NE(grammar_, nullptr);
+    std::string entries, idents;
+    for (int k = 10; k < 60; ++k) {
+        const std::string ident = "Frame" + std::to_string(k);
+        entries += (k > 10 ? ", " : "") + ident;
+        idents += "      Ident \"" + ident + "\"\n";
+    }
+    const std::string inner = "ANIM1 { " + entries + " }";
+    const std::string statement = "AnimTable Walk { " + inner + " }";
+    EXPECT_EQ(Parse(statement), "AnimTable \"" + statement + "\"\n"
+                                "  Label \"Walk\"\n"
+                                "  TableBlock \"{ " + inner + " }\"\n"
+                                "    TableBlock \"" + inner + "\"\n"
+                                "      BlockId \"ANIM1\"\n" + idents);
+}
+
 // Damaged scripts (bytes flipped, cut, shuffled) either parse or end with a numbered parse
-// error; none crashes or hangs.
+// error; none crashes, hangs or changes what the next parse gives.
 TEST_F(ScriptExcerpt, DamagedScriptsEndWithANumberedError)
 {
     ASSERT_NE(grammar_, nullptr);
-    // This script uses several statement kinds together with both comment styles. It is checked
-    // first so that any failure below comes from the edits.
-    const std::string valid = "texture a.bmp ALPHA mips=on\n#include <x.rhu> // c\nMessage \"m\" /* b */\n"
-                              "AnimTable t { A { One, Two } }\nPIXELFORMAT ALPHA1= ArrrGGbb\n";
+    // The script is checked first so that any failure below comes from the edits.
+    const std::string valid = kScript;
     ASSERT_TRUE(Accepted(valid));
+    const std::string validTree = Parse(valid);
     // A fixed seed makes the 300 rounds of edits repeatable.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -181,6 +265,9 @@
         // Only a clean parse or one of the listed error codes passes, and any other code is
         // printed with the failure.
         EXPECT_TRUE(code == 0 || code == 1005 || code == 1006 || code == 1010 || code == 1011) << code;
+        // The API object and grammar are shared, so the undamaged script must still parse as before.
+        ASSERT_EQ(Parse(valid, &code), validTree) << "after round " << round;
+        ASSERT_EQ(code, 0) << "after round " << round;
     }
 }
 
